The menu bar test says that registering a form enables every command of its class and only those, but it looks at just two commands. The whole command table should be verified, also for a menu built after the registration, so that a wrongly enabled or disabled item fails the test.

The comment above the `RegistraForm` call promises that registering `TfoCadCargos` "enables every command of that class, and only those". The checks that follow read two actions: `Cargos1Click` must be enabled and `Cargos2Click` must be disabled. The second menu, `outro`, gets even less, because only its `Cargos1` item is read. Both halves of the promise are therefore open. Another command of the same class could stay disabled, or an unrelated command could become enabled, and the test would still pass.

The expected state of each item follows from the command table itself. `ComandosMenu()` returns every command that opens a form, and each entry carries its `handler` and its `classe`. With a single class registered, an action must be enabled exactly when its `classe` equals that class. Naming a few more handlers by hand would only move the gap, and it would have to be maintained as the table grows. I prefer to walk the table. Both menus need the same comparison, so it belongs in one helper beside the other local functions. The present checks on `Cargos1Click` and `Cargos2Click` stay, because they name concrete items and do not depend on the `classe` values in the table.

Take `Bancos1Click`, whose class is `TfoCadBancos`. Suppose the menu enabled it by mistake when `TfoCadCargos` is registered. The present lines see `Cargos1Click` enabled and `Cargos2Click` disabled, so they pass. With the table walk, `isEnabled()` gives true while the class comparison gives false, and the failure prints `Bancos1Click`. For `Cargos1Click` both sides are true, so a correct menu passes as before.

A handler without an action must not crash the walk, so the helper asserts the pointer before it reads the state. That assertion ends only the helper, which is acceptable because the later checks do not use its result. The same handler could fail in either menu, so each call gets its own trace text that tells which menu was being checked. The exit item has no form behind it, so it is probably outside the table, and its separate check remains. The program already has to behave this way, since the registry's contract is to enable every command that opens the registered class, so only the test needs to change.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// Compares a menu with the whole command table while one form class is registered: the commands of
+// that class have to be enabled and all the others disabled.
+void confereHabilitados(const TfoMenuFolha& m, const QString& classe)
+{
+    for (const ComandoMenu& c : ComandosMenu()) {
+        const QAction* a = m.acao(c.handler);
+        ASSERT_NE(a, nullptr) << c.handler.toStdString();
+        EXPECT_EQ(a->isEnabled(), c.classe == classe) << c.handler.toStdString();
+    }
+}
+
 // The menu of a test: shown, with its login and end of program recorded.
 class MenuTest : public RegistroTest {
 protected:
@@ -85,13 +96,21 @@
     RegistraForm("TfoCadCargos", [] { return new FormTeste; });
     EXPECT_TRUE(menu->acao("Cargos1Click")->isEnabled());
     EXPECT_FALSE(menu->acao("Cargos2Click")->isEnabled());
+    {
+        SCOPED_TRACE("menu built before the registration");
+        confereHabilitados(*menu, "TfoCadCargos");
+    }
     // The exit item has no form behind it, so it is enabled from the start. The name here lacks
     // "Click": acao finds an item by its object name as well as by its handler.
     EXPECT_TRUE(menu->acao("SairdoSistema1")->isEnabled());
 
-    // A menu built after the registration starts with the command enabled.
+    // A menu built after the registration starts with the same commands enabled, and only those.
     TfoMenuFolha outro;
     EXPECT_TRUE(outro.acao("Cargos1")->isEnabled());
+    {
+        SCOPED_TRACE("menu built after the registration");
+        confereHabilitados(outro, "TfoCadCargos");
+    }
 }
 
 TEST_F(MenuTest, SeparatorsAndSubMenusStandWhereTheSystemPutsThem)
